The three conversion session tests each keep their own flag so that one step happens once in the middle of the batch: checking the accepted jobs, deleting rows, or pressing cancel. The waiting conditions are mixed with that bookkeeping, and one of them is written as an inverted early return, so it is hard to see what moment each test waits for. The fixture also spells out by hand how a profile is applied to imported clips, and much of its body has lost its indentation. Please remove the repetition and tidy the fixture, with every existing check still made.

The repetition lies in how the tests use `pump`. Today `pump` takes an optional callback named `each` and calls it after every round of the owner's loop. None of the three tests wants something done on every round. Each wants one thing done once, at the first round where some condition holds, so each builds that from a local bool, a guard and an assignment inside the callback.

The three copies are not written alike, which makes them harder to compare. The test that builds the batch has `!sawBuilt && !view.busy`, and the row deletion test has `!removed` in front of three further conditions. The cancel test turns the logic round: it returns early if `cancelled` is already set, if fewer than two jobs have started, or if either row still shows 0 percent. A reader has to negate that expression to learn that the test waits for both jobs to have reported progress.

Since a one-time step is what these tests need, I make it the job of `pump` itself. It takes two functions, `when` and `act`, keeps the flag, and returns whether the step ran. Each test then states its moment as a positive condition and its step as a plain body, and the returned bool goes into the same expectation that the local flag feeds today.

The alternative is to leave `pump` alone and add a wrapper that turns a condition and a step into an `each` callback. That would work, but it would leave two ways to run the loop, and the general one would serve only the wrapper. With the one-time step in the loop there is one function to read, and a new test cannot quietly bring the hand-kept flag back.

The order of operations inside the loop has to stay as it is. A round first waits for queued calls and runs them, then ticks the session if a second has passed, and then looks at the condition. The flag is set before the step runs, as all three tests do now. The condition is also still tried after the round in which the batch ends, because the loop tests `session->running()` only at the top.

The order of the guard matters as well. `!acted && when()` means the condition is not evaluated again once the step has run. The row deletion test is guarded by this: one of its cases clears the whole list, and asking for row 0 afterwards would go through `at` on an empty vector and throw. The present code is protected by `!removed` in the same way, and its `list.count() == 3` gives a second guard, which I keep.

Returning a value has one consequence. `ASSERT_FALSE` can only be used in a function that returns void, so the check that the batch ended becomes `EXPECT_FALSE` with the same message. This loosens nothing for the tests: the fatal form leaves only `pump`, and the calling test carries on in both forms. A batch that outlives the three-minute deadline still fails its test. The one difference is that `queue.runPending()` is then also called in that failing case, which runs calls the loop would have run in its next round anyway.

Take the cancel test with two started jobs whose rows show 5 and 0 percent. The present callback returns early because row 1 is at 0; the new condition is false for the same reason, so nothing happens. When the rows show 6 and 2, the present code falls through, sets `cancelled` and cancels. The new condition is true, `pump` sets its flag and runs the step, and the second `session->cancel()` inside that step still checks that another press changes nothing.

For the row deletion test, suppose the first row goes through 0, 0, 3 and 8 percent with three rows listed. Both versions skip the two zeros and remove the rows at 3. At 8 neither does anything, because the flag is already set. If the row jumped straight from 0 to 100, neither version would ever remove anything, and `ASSERT_TRUE(removed)` would report that the job ended before it was caught, just as it does now.

The conditions read the same field of a row several times, so I add a small accessor, `percent(row)`, for `list.at(row).job.progressPercent`. In the cancel test I compare with `!= 0`, the exact negation of the present `== 0`, and I do not borrow the upper bound of 100 from the row deletion test. That bound would narrow when the cancel test acts, and it has no place in a change that should keep behaviour.

In `addClips` the import gets a lambda that calls `ApplyProfileToItem` with the chosen profile and false for DVD mode. The profiles header already offers `ProfileForNewItems`, described there as what an import does to each item it makes, and it returns just such a function. Using it removes the hand-written copy and probably brings the test closer to how the windows set up an import. It copies the profile, which makes no difference here because the catalogue does not change during the import.

The options variable is called `import`, and from the lambda onwards the layout of the fixture breaks: the lambda closes too far to the left, `settings` is split from its return type, and the members after it start at column zero. The word has a special meaning for modules in C++20, so a formatting tool probably misread the line. I name the variable `importOptions` and give the members the normal class indentation, because `pump` is being rewritten in the middle of that region and a half-indented class would be worse than either state. The comment after the class's closing brace calls it a namespace, so that goes too.

The name `pump` stays, although its parameters change. It is a member of a fixture inside this test source, so its callers are the tests that derive from that fixture, and all three move to the new form together. The comment above it needs a second sentence, since it describes only the loop and the timer; the new text says when the step runs and what the result means.

I add no new test case, because the existing ones already exercise the new form. They cover a step that inspects state, one that changes the list so that row 0 may no longer be there to read, and one that calls back into the session. Each also checks the returned flag, so a condition that never becomes true fails the test and does not pass silently. What remains to be checked by running them is that clips imported through `ProfileForNewItems` convert exactly as before, which the output counts and completion numbers would show.

@@ -43,50 +43,55 @@
                                        {"-c:v", "libx264", "-preset", "ultrafast"}));
             paths.push_back(path);
         }
-        sources::ImportOptions import;
-        import.prepareItem = [&](sources::TDVDItem & item) {
-            profiles::ApplyProfileToItem(catalogue.at(profile), profile, item, false);
-    };
-    ASSERT_EQ(sources::ImportFiles(paths, list, import).added, static_cast<int>(paths.size()));
-}
+        sources::ImportOptions importOptions;
+        importOptions.prepareItem = profiles::ProfileForNewItems(catalogue.at(profile), profile, false);
+        ASSERT_EQ(sources::ImportFiles(paths, list, importOptions).added, static_cast<int>(paths.size()));
+    }
 
-RunSettings
-settings(int batchCountIndex = 0) const {
-    RunSettings s;
-    s.panel.outputFolder = outDir;
-    s.batchCountIndex = batchCountIndex;
-    return s;
-}
+    RunSettings settings(int batchCountIndex = 0) const {
+        RunSettings s;
+        s.panel.outputFolder = outDir;
+        s.batchCountIndex = batchCountIndex;
+        return s;
+    }
 
-// The owner's loop until the batch ends: queued calls as they come, the timer every second.
-void pump(const std::function<void()>& each = {}) {
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::minutes(3);
-    auto nextTick = clock::now() + std::chrono::seconds(1);
-    while (session->running() && clock::now() < deadline) {
-        queue.waitAndRun(std::chrono::milliseconds(20));
-        if (clock::now() >= nextTick) {
-            session->tick();
-            nextTick += std::chrono::seconds(1);
+    // The owner's loop until the batch ends: queued calls as they come, the timer every second.
+    // act runs once, after the first round in which when() holds; returns whether it ran.
+    bool pump(const std::function<bool()>& when, const std::function<void()>& act) {
+        using clock = std::chrono::steady_clock;
+        const auto deadline = clock::now() + std::chrono::minutes(3);
+        auto nextTick = clock::now() + std::chrono::seconds(1);
+        bool acted = false;
+        while (session->running() && clock::now() < deadline) {
+            queue.waitAndRun(std::chrono::milliseconds(20));
+            if (clock::now() >= nextTick) {
+                session->tick();
+                nextTick += std::chrono::seconds(1);
+            }
+            if (!acted && when()) {
+                acted = true;
+                act();
+            }
         }
-        if (each) each();
+        EXPECT_FALSE(session->running()) << "the batch did not end";
+        queue.runPending();
+        return acted;
     }
-    ASSERT_FALSE(session->running()) << "the batch did not end";
-    queue.runPending();
-}
 
-size_t outputCount() const {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(outDir), fs::directory_iterator()));
-}
+    int percent(int row) const { return list.at(row).job.progressPercent; }
 
-test::TempDir dir;
-std::string outDir;
-media::EventQueue queue;
-sources::SourceList list;
-profiles::Catalogue catalogue;
-RecordingView view;
-std::unique_ptr<ConversionSession> session;
-}; // namespace
+    size_t outputCount() const {
+        return static_cast<size_t>(std::distance(fs::directory_iterator(outDir), fs::directory_iterator()));
+    }
+
+    test::TempDir dir;
+    std::string outDir;
+    media::EventQueue queue;
+    sources::SourceList list;
+    profiles::Catalogue catalogue;
+    RecordingView view;
+    std::unique_ptr<ConversionSession> session;
+};
 
 // run() returns while the inputs are still being opened and checked: the window is busy and no
 // job is accepted until the owner runs the helper's result. Each accepted job's effect values
@@ -101,14 +106,10 @@
     EXPECT_TRUE(view.acceptedTasks.empty());
     EXPECT_TRUE(session->runner().tasks().empty());
     session->run(settings()); // ignored while building
-    bool sawBuilt = false;
-    pump([&] {
-        if (!sawBuilt && !view.busy) {
-            sawBuilt = true;
-            EXPECT_EQ(view.acceptedTasks, (std::vector<int>{0, 1}));
-            EXPECT_EQ(session->effects().taskEffects(1).brightness, 40);
-            EXPECT_FALSE(session->effects().taskEffects(0).any());
-        }
+    const bool sawBuilt = pump([&] { return !view.busy; }, [&] {
+        EXPECT_EQ(view.acceptedTasks, (std::vector<int>{0, 1}));
+        EXPECT_EQ(session->effects().taskEffects(1).brightness, 40);
+        EXPECT_FALSE(session->effects().taskEffects(0).any());
     });
     EXPECT_TRUE(sawBuilt);
     EXPECT_TRUE(view.messages.empty());
@@ -143,14 +144,8 @@
         addClips({30, 1, 1}, kMkv); // job 0 long enough to be caught running
         const sources::ItemId middle = list.at(1).id;
         session->run(settings(1)); // one after another
-        bool removed = false;
-        pump([&] {
-            if (!removed && list.count() == 3 && list.at(0).job.progressPercent > 0 &&
-                list.at(0).job.progressPercent < 100) {
-                removed = true;
-                c.remove(list);
-            }
-        });
+        const auto firstRuns = [&] { return list.count() == 3 && percent(0) > 0 && percent(0) < 100; };
+        const bool removed = pump(firstRuns, [&] { c.remove(list); });
         ASSERT_TRUE(removed) << "job 0 ended before it reported";
         EXPECT_EQ(outputCount(), 3u) << "the jobs of deleted rows still ran";
         EXPECT_EQ(view.finishedRows, c.finishedRows);
@@ -166,12 +161,10 @@
 TEST_F(ConversionSessionTest, CancelWaitsOffTheOwnersThread) {
     addClips({20, 20}, kMkv);
     session->run(settings(0));
-    bool cancelled = false;
-    pump([&] {
-        if (cancelled || session->runner().startedJobs().size() < 2 || list.at(0).job.progressPercent == 0 ||
-            list.at(1).job.progressPercent == 0)
-            return;
-        cancelled = true;
+    const auto bothReported = [&] {
+        return session->runner().startedJobs().size() >= 2 && percent(0) != 0 && percent(1) != 0;
+    };
+    const bool cancelled = pump(bothReported, [&] {
         session->cancel();
         EXPECT_TRUE(view.busy);
         EXPECT_FALSE(view.cancelEnabled);
@@ -184,7 +177,7 @@
     EXPECT_TRUE(view.completions.empty());
     EXPECT_TRUE(view.finishedFiles.empty());
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(list.at(i).job.progressPercent, 0);
+        EXPECT_EQ(percent(i), 0);
         EXPECT_EQ(list.at(i).job.statusText, "");
     }
     EXPECT_EQ(outputCount(), 0u);
